TransformBlit goes wrong when a pivot lies very far from the drawn area, or moderately far at a strong reduction. The source position wraps at 32 bits, so a sprite that belongs millions of pixels off screen can appear in full view. One that should be visible, because both pivots are equally remote, can vanish. Please support any int pivot, for destination and source alike, at every scale the function accepts: the sprite is drawn where the transform puts it, or not at all. Blits whose positions do not wrap today must keep their exact pixels, and the function must still allocate nothing.

TransformBlit works backwards. For the first pixel of the destination area it computes a source position U0, V0, then adds C and D to it from one row to the next. All of this is done in Fixed8, a signed 32-bit raw value equal to the number times 256. Such a value holds whole coordinates only below 2^23 in magnitude, and its arithmetic deliberately wraps beyond that.

The wrap is well defined in C++, but it is wrong as geometry. The pivots enter as Fixed8(destinationPivot.x) and so on, so a large pivot wraps as soon as it is converted. The subtraction that gives dx, the product with COS and the division by SX can each wrap again. ClipRow takes 64-bit arguments, and its comment promises safety for a far-off pivot, but by then U0.Raw() has already lost its high bits. The cuts are counted correctly from a false start.

A small example shows the ghost. Take a destination and a source of 5 by 1 pixels, angle 0, both scales 1, the source pivot at (0, 0) and the destination pivot at (16777216, 0). The raw value of that pivot would be 2^32, which wraps to 0. So dx is 0, U0 is 128, and the row is drawn as if the pivot were at the origin. In 64 bits the start is -4294967296 + 128 = -4294967168. Five steps of 256 add only 1280, so the row never reaches the source, and ClipRow turns it away.

Reduction brings the limit much closer, because the division by SX magnifies the offset. With scaleX at 1/256, SX has the raw value 1, and a pivot only 65536 pixels to the right already gives -2^32 after the division. That wraps to 0 as well. What matters is therefore the offset divided by the scale, and not the pivot alone.

The opposite failure exists too. Take scale 4 and angle 0, with the destination pivot at x = -10000000 and the source pivot at x = -2500000. For destination column 0 the true source column is 10000000 / 4 - 2500000 = 0, so the sprite belongs on screen. Today the raw dx of 2560000000 wraps to -1734967296, a quarter of that is -433741824, and adding the source pivot and HALF gives U0 = -1073741696. The row looks far outside the source and is skipped. Worked in 64 bits, the start is 640000000 - 640000000 + 128 = 128, and the row is drawn.

That second case rules out the cheapest remedy, which is to return early when a pivot is beyond some limit. Clamping the pivots fails for the same reason, since it moves the sprite. Giving Fixed a 64-bit raw value would reach the scaling blits that use Fixed<16>, and would make the pixel loop carry wider values for no gain. Only the start of a row needs the range, so I widen only that.

I put the start into a small struct, SourcePosition, and compute it in ToSource from whole-pixel offsets. A 24.8 cosine times a whole number of pixels is already a 24.8 number, so there is no shift and nothing is dropped. The order of the remaining operations stays as it is: turn, multiply by 256, divide by the raw scale with truncation towards zero, add the source pivot, add half a pixel. The present product of COS and dx shifts out only zero bits, because dx is a whole number in 24.8. Where nothing wraps today, both ways therefore give the same raw start and the same pixels.

The 64 bits are enough with room to spare. An offset between two int coordinates is below 2^32 in magnitude, and the raw sine and cosine are at most 256. The turned sum is then at most 2^41, and multiplying by 256 gives 2^49. The divisor has a magnitude of at least 1, and the source pivot adds no more than 2^39, so the start stays below 2^50. Stepping by C.Raw() and D.Raw() adds at most 65536 per row, which over an int's worth of rows comes to no more than 2^47.

The inner loop keeps its 32-bit u and v. Once ClipRow has accepted a row for both axes, the sample at first lies inside the clipped source rectangle, whose bounds are limited through kMaxCoordinate. The sum start.u + A.Raw() * first therefore fits in 32 bits, and the cast loses nothing. The cost is a few 64-bit operations per row and none per pixel, and the new struct is a local value, so nothing is allocated.

Three comments need to follow. The one on kMaxCoordinate should say that the limit concerns source columns and rows and not the pivots. The one on ClipRow should say that p0 is wide as well, since that is what makes its promise true. The explanation of HALF moves to the new kHalf constant, because the half pixel is now added as a raw 64-bit amount.

One limit remains, and I leave it alone. The sine and cosine keep only eight fractional bits, so a turned sprite with a remote pivot lands where those rounded factors put it. A finer angle would change ordinary blits, which have to keep their pixels. The tortoise passes a destination rectangle built from the same point as its pivot, so it probably never meets the ghost, whereas a caller that passes the whole destination with a remote pivot can.

A test should pin both directions: the pivot at 16777216 and the reduced case at 65536 must leave the destination untouched, and the scale 4 case must draw source column 0 at destination column 0. The same cases along y are worth having, since V0 has its own expression. A comparison of near pivots at several angles and scales, including negative ones, against the present results would guard the claim that ordinary output stays identical.

@@ -15,7 +15,11 @@
 using Fixed8 = kelmidsp::Fixed<8>;
 
 constexpr std::int64_t kOne = 256;
-// 24.8 holds coordinates below 2^23; columns and rows beyond cannot be addressed.
+// Half a source pixel: with it the floor in the pixel loop picks the nearest one.
+constexpr std::int64_t kHalf = kOne / 2;
+// The pixel loop steps in 24.8, which holds coordinates below 2^23; source
+// columns and rows beyond cannot be addressed. The pivots are under no such
+// limit, see ToSource.
 constexpr int kMaxCoordinate = (1 << 23) - 1;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (hi < v ? hi : v); }
@@ -31,6 +35,34 @@
     if (!(scaled > -2147483648.0 && scaled < 2147483648.0)) return false;
     raw = static_cast<std::int32_t>(scaled);
     return true;
+}
+
+// A position in the source in 24.8 units, like Fixed8::Raw() but 64 bits wide:
+// a destination row may start so far outside the source that 32 bits would wrap
+// it back in.
+struct SourcePosition {
+    std::int64_t u = 0;
+    std::int64_t v = 0;
+};
+
+// The source position of a destination pixel, half a pixel added: its offset
+// from the destination pivot, turned back, divided by the scales (not 0) and
+// counted from the source pivot. Any int pivot will do: an offset is below 2^32
+// pixels, the raw sine and cosine are at most 256 and a raw scale is at least 1
+// in magnitude, so the result stays below 2^50.
+SourcePosition ToSource(const Point& pixel, const Point& destinationPivot,
+                        const Point& sourcePivot, Fixed8 cosine, Fixed8 sine, Fixed8 scaleX,
+                        Fixed8 scaleY) {
+    const std::int64_t dx = std::int64_t{pixel.x} - destinationPivot.x;
+    const std::int64_t dy = std::int64_t{pixel.y} - destinationPivot.y;
+    // A 24.8 factor times whole pixels is 24.8 again; no bits are shifted out.
+    const std::int64_t turnedX = cosine.Raw() * dx - sine.Raw() * dy;
+    const std::int64_t turnedY = sine.Raw() * dx + cosine.Raw() * dy;
+
+    SourcePosition position;
+    position.u = turnedX * kOne / scaleX.Raw() + sourcePivot.x * kOne + kHalf;
+    position.v = turnedY * kOne / scaleY.Raw() + sourcePivot.y * kOne + kHalf;
+    return position;
 }
 
 // The smallest n with n * step >= distance (both positive).
@@ -50,8 +82,9 @@
 // source coordinate p0 + step * i lies in [lo, hi); false when none is left.
 // The start cut is counted exactly: the 24.8 quotient, truncated, can fall
 // short by one when the step exceeds a pixel (a shrunk source), and that one
-// sample would lie just outside the rectangle. Everything is worked in 64 bits,
-// so a far-off pivot cannot wrap a cut count into one that leaves the row.
+// sample would lie just outside the rectangle. Everything, p0 included, is
+// worked in 64 bits, so a far-off pivot can neither wrap the row back into the
+// source nor wrap a cut count into one that leaves the row.
 bool ClipRow(std::int64_t p0, std::int64_t step, std::int64_t lo, std::int64_t hi,
              std::int64_t& first, std::int64_t& last) {
     const std::int64_t p = p0 + step * first;
@@ -91,12 +124,6 @@
     const Fixed8 SY = Fixed8::FromRaw(syRaw);
     const Fixed8 COS = Fixed8::FromRaw(static_cast<std::int32_t>(std::cos(-angle) * 256.0));
     const Fixed8 SIN = Fixed8::FromRaw(static_cast<std::int32_t>(std::sin(-angle) * 256.0));
-    const Fixed8 HALF = Fixed8::ONE / 2;
-
-    const Fixed8 DPx(destinationPivot.x);
-    const Fixed8 DPy(destinationPivot.y);
-    const Fixed8 SPx(sourcePivot.x);
-    const Fixed8 SPy(sourcePivot.y);
 
     const int left = Clamp(destinationRect.left, 0, destination.width);
     const int top = Clamp(destinationRect.top, 0, destination.height);
@@ -116,11 +143,10 @@
     const Fixed8 C = (-SIN) / SX;
     const Fixed8 D = COS / SY;
 
-    // HALF makes the floor in the pixel loop pick the nearest source pixel.
-    const Fixed8 dx = Fixed8(left) - DPx;
-    const Fixed8 dy = Fixed8(top) - DPy;
-    Fixed8 U0 = (COS * dx - SIN * dy) / SX + SPx + HALF;
-    Fixed8 V0 = (SIN * dx + COS * dy) / SY + SPy + HALF;
+    // Where the first pixel of the current row lies in the source. It stays
+    // 64 bits wide from row to row; only samples inside the source are cut to 32.
+    SourcePosition start =
+        ToSource(Point(left, top), destinationPivot, sourcePivot, COS, SIN, SX, SY);
 
     const std::int64_t width = right - left;
     std::uint8_t* const* const destinationRows = destination.rows.data();
@@ -129,16 +155,17 @@
     const std::uint8_t tg = transparent.green;
     const std::uint8_t tr = transparent.red;
 
-    for (int y = top; y < bottom; ++y, U0 += C, V0 += D) {
+    for (int y = top; y < bottom; ++y, start.u += C.Raw(), start.v += D.Raw()) {
         std::int64_t first = 0;
         std::int64_t last = width;
-        if (!ClipRow(U0.Raw(), A.Raw(), srLeft, srRight, first, last)) continue;
-        if (!ClipRow(V0.Raw(), B.Raw(), srTop, srBottom, first, last)) continue;
+        if (!ClipRow(start.u, A.Raw(), srLeft, srRight, first, last)) continue;
+        if (!ClipRow(start.v, B.Raw(), srTop, srBottom, first, last)) continue;
 
         // Every sample from first to last lies inside the source rectangle,
-        // so the loop tests nothing but the transparent colour.
-        Fixed8 u = Fixed8::FromRaw(static_cast<std::int32_t>(U0.Raw() + A.Raw() * first));
-        Fixed8 v = Fixed8::FromRaw(static_cast<std::int32_t>(V0.Raw() + B.Raw() * first));
+        // so it fits a Fixed8 again, and the loop tests nothing but the
+        // transparent colour.
+        Fixed8 u = Fixed8::FromRaw(static_cast<std::int32_t>(start.u + A.Raw() * first));
+        Fixed8 v = Fixed8::FromRaw(static_cast<std::int32_t>(start.v + B.Raw() * first));
         std::uint8_t* out = destinationRows[y] + 3 * (left + first);
         std::uint8_t* const end = destinationRows[y] + 3 * (left + last);
         for (; out < end; out += 3, u += A, v += B) {
